When a database or one of its tables is named in the editor, a name may contain characters that code page 1250 lacks, such as "ñ" or a Cyrillic letter pasted from elsewhere. The definitions are stored in that code page, so the name comes back different after the project is reloaded and no longer matches the database file or the table inside it. Refuse such a newly typed name with a message that shows the offending characters and their codes. A name left unchanged stays accepted, and the present refusals keep their texts and their precedence.

The editor takes two kinds of name here. The database name comes from the prompt, whose check puts the typed text into name_, asks ListEditor::CheckEdited for a verdict, restores the former name and returns the verdict. A table name is judged by the check on the table list, which ends by returning whatever TpBD::CheckItemName says. CheckItemName refuses only an empty name and a name that another table in the list already has. Neither of these two checks, as written here, asks whether the name can be stored.

Storage is where it goes wrong. Archive writes text lines in code page 1250, and both kinds of name go through it into the definitions. A character outside that page cannot come back as it was typed. The name is also the key to the data: the database file is named after the database, and tables are found in it by name. After a reload the program would therefore probably look for another file or another table, and the old records would seem to be gone. CheckEdited may lead to a database check that already limits the characters, which still has to be confirmed, but a second refusal of the same name would do no harm.

I want the rule to follow the real storage instead of describing it a second time. A hand-written table of code page 1250 could drift away from what Archive does, and asking Qt for a codec would raise the question of whether that codec is available and treats gaps the same way. So KeptByArchive writes the text with WriteLine into a QBuffer, reads it back with ReadLine and compares the two. If Archive substitutes a character, the comparison fails. If it throws FileError instead, the catch gives the same answer, so I do not need to know which of the two it does.

CheckStorableName applies that test to one character at a time, because a bare refusal would be hard to act on. A Cyrillic "а" looks exactly like the Latin letter, and a zero-width space shows nothing at all. The message therefore gives each lost character with its code, and a repeated character is given once. Surrogate pairs are kept together, so a character past U+FFFF is reported as one character with one code. The cost is one small buffer per character, which is negligible for a name typed by hand.

Take "España" typed as a database name. Today, if CheckEdited has no objection, the prompt accepts it. With the new check the prompt refuses it with "Nazwa zawiera znaki, których nie można zapisać w definicji bazy: ñ (U+00F1)". A name such as "Sprzedaż" consists of characters that the code page has, so CheckStorableName returns an empty text and the name is accepted as it is now.

The order of the verdicts matters. In both places the existing check runs first and its text is returned if there is one, so an empty or duplicate table name is refused in the same words as before. The refusal for exhausted table numbers also still comes ahead of the name checks.

A name that is not being changed has to stay acceptable. An older definition may hold an odd character that does not survive another round trip, and refusing it would block work on the fields of a table whose name the user never touched. For the database I compare the typed text with kept, and for a table I compare its name with that of replaced. In either case an equal name skips the new test.

A test should type "España" into the database prompt and expect the refusal with U+00F1, then "Sprzedaż" and expect it to be accepted. It should add a table whose name contains a Cyrillic letter and expect the same kind of refusal. A duplicate table name should still get its present message, and an existing table with an unstorable name should still accept a change to its fields. The stored format does not change, so existing definitions are read as before.

@@ -23,6 +23,7 @@
 #include "platform/UiServices.h"
 #include "platform/WindowParents.h"
 #include <QApplication>
+#include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
@@ -34,6 +35,45 @@
 void ShowDataFailure()
 {
     Prompt::Show(QStringLiteral("Błąd danych"), Prompt::Ok | Prompt::IconWarning);
+}
+
+// Whether the text comes back from an archive as it went in: text lines are kept in code page 1250.
+bool KeptByArchive(const QString& text)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    try {
+        Archive out(&buffer, Archive::Store);
+        out.WriteLine(text);
+        buffer.seek(0);
+        Archive in(&buffer, Archive::Load);
+        return in.ReadLine() == text;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Why a name cannot be kept in the definitions, giving the characters that would be lost, each
+// with its code because some look like others or like nothing; empty when it can be kept.
+QString CheckStorableName(const QString& name)
+{
+    QStringList lost;
+    for (int i = 0; i < int(name.size());) {
+        // A character past U+FFFF takes two places and is judged whole.
+        const int length = name.at(i).isHighSurrogate() && i + 1 < int(name.size()) ? 2 : 1;
+        const QString character = name.mid(i, length);
+        i += length;
+        if (KeptByArchive(character))
+            continue;
+        const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+        const QString shown = QStringLiteral("%1 (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+        if (!lost.contains(shown))
+            lost << shown;
+    }
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("Nazwa zawiera znaki, których nie można zapisać w definicji bazy: %1")
+        .arg(lost.join(QStringLiteral(", ")));
 }
 }   // namespace
 
@@ -506,7 +546,10 @@
             const QString kept = std::exchange(name_, typed);
             const QString refused = ListEditor::CheckEdited(*this);
             name_ = kept;
-            return refused;
+            // A name left as it was is not refused for its characters.
+            if (!refused.isEmpty() || typed == kept)
+                return refused;
+            return CheckStorableName(typed);
         });
         if (UiServices::Get().RunModal(prompt) != QDialog::Accepted)
             return 0;
@@ -528,7 +571,12 @@
             return QStringLiteral("Nie można dodać tabelki: wyczerpano numery tabelek (%1 - %2).")
                 .arg(TpBD::kFirstTableId)
                 .arg(TpBD::kFirstFieldId - 1);
-        return TpBD::CheckItemName(GetTables(), static_cast<const TagBDTbl&>(item), replaced, QStringLiteral("Tabelka"));
+        const auto& table = static_cast<const TagBDTbl&>(item);
+        const QString refused = TpBD::CheckItemName(GetTables(), table, replaced, QStringLiteral("Tabelka"));
+        // The fields of a table that keeps its name can be changed whatever its characters.
+        if (!refused.isEmpty() || (replaced && static_cast<const TagBDTbl*>(replaced)->GetName() == table.GetName()))
+            return refused;
+        return CheckStorableName(table.GetName());
     });
     if (UiServices::Get().RunModal(dialog) != QDialog::Accepted)
         return 0;
